The painting code of the scroll dialogs repeats one piece of palette bookkeeping in ComposeInto, DrawMoreMarker, OnPaint and RepaintPage. Each selects m_pPalette if there is one, realizes it, draws, and then has to remember to put the previous palette back, with a separate null test at each step. A drawing path that forgets the last step would leave the dialog's palette selected in the context. Please have that bookkeeping stated in one place, so that the four functions contain little besides their drawing. What appears on the screen must stay exactly as it is, with or without a palette.

Four functions here draw through a context that needs m_pPalette for a short time: ComposeInto in its plain fill, DrawMoreMarker for the "[ More ]" text, OnPaint for the copy from the work buffer, and RepaintPage for its two partial copies. Each one writes the same three statements: a conditional SelectPalette that keeps the old palette, a conditional RealizePalette, and a conditional SelectPalette that restores the old one. The drawing sits between the second and the third.

The weakness is that these three statements are one operation, but nothing ties them together. The test of m_pPalette is written three times per function, so twelve times in all, and the restore is several lines away from the select it belongs to. The local name also varies: it is pOldPal in DrawMoreMarker, because pOld is the font there, and pOld everywhere else. Someone who adds an early return between the select and the restore gets no help from the compiler.

I want a small class in the unnamed namespace, PaletteScope, whose constructor selects and realizes the palette and whose destructor restores the previous one. A pair of helper functions would shorten the lines as well, but the caller would still have to carry the old pointer and remember the second call, which is the part worth removing. A helper that takes the drawing as a callable would also work, but it turns straight drawing code into lambdas for little gain.

The class belongs in this source file. The four users are all here, and putting it in the header would offer it to the derived dialogs, which nobody needs for this purpose. Copying is deleted, since a copied scope would restore the palette twice. It stores the context, the palette and the old palette, and the last of these starts as null.

The important detail is when the destructor runs, because the context must still be valid at that moment. In OnPaint the scope is local to the branch that has a work buffer, so it ends at that branch's closing brace, before EndPaint. In RepaintPage the present code restores the palette and then calls ReleaseDC in the same block. A scope declared there without care would end after ReleaseDC and use a context already given back. I therefore put the two copies in an inner block of their own, with a comment that gives the reason.

ComposeInto and DrawMoreMarker only receive their context from the caller, so the end of the enclosing block is early enough. In DrawMoreMarker the scope starts after the branch for a false bMore has returned, just as the select does today, so that branch is unaffected. The font is still put back before the palette, because its restore is an ordinary statement and the scope ends after it.

One order does change. In ComposeInto the brush is declared after the scope, so it is destroyed first and the palette goes back afterwards, while today the palette is restored before the brush goes away at the closing brace. The fill is finished by then and the brush was only passed to FillRect, so this has no effect on the pixels. The requirement in the comment there, that the palette is selected and realized before the fill because PALETTEINDEX(16) refers to its entries, still holds.

Take RepaintPage with a palette P set and a palette D selected in the window's context before the call. Today the context gets SelectPalette(P), which answers D, then RealizePalette, the copy of the page band, the copy of the marker area from x = 382 and y = 345, SelectPalette(D), and finally ReleaseDC. With the scope the calls are the same, in the same order, with the same arguments. With m_pPalette null, today's three tests all fail and only the two copies and ReleaseDC remain. The new constructor returns at once and the destructor does nothing, which gives the same sequence.

The lasting selection of the palette in m_pWorkDC is a different matter and stays as it is. It is made in OnInitDialog and undone in ReleaseAll, so its lifetime is that of the buffer and not of a block. I mention this in the comment on the class, so that nobody later tries to fold it in. When ComposeInto runs on the work buffer and there is no art, the scope selects P over P and puts P back, as the present statements do.

Nothing changes in the header or for the derived dialogs, and no result differs for a caller, so the existing dialog tests should hold without adjustment. If I pin anything down further, it is the fragile part: after a page repaint and after a full paint, with a palette and without one, the pixels match what the dialog shows today. A check that a context passed to ComposeInto without art comes back with its earlier palette selected would cover the restore itself.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr const char* kScrollArt = ".\\art\\mlscroll.bmp";
+
+// Selects a palette into a context and realizes it, and puts the previous palette back when the
+// scope ends. Without a palette it leaves the context alone. The context must still be valid at
+// that point, so the scope has to end before EndPaint or ReleaseDC. The lasting selection in
+// m_pWorkDC is not made this way: OnInitDialog makes it and ReleaseAll undoes it.
+class PaletteScope {
+public:
+    PaletteScope(CDC* pDC, CPalette* pPalette) : m_pDC(pDC), m_pPalette(pPalette) {
+        if (!m_pPalette) return;
+        m_pOld = m_pDC->SelectPalette(m_pPalette, FALSE);
+        m_pDC->RealizePalette();
+    }
+    ~PaletteScope() {
+        if (m_pPalette) m_pDC->SelectPalette(m_pOld, FALSE);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPalette* m_pPalette;
+    CPalette* m_pOld = nullptr;
+};
 }  // namespace
 
 void PlayBoardEffect(CWnd* pWnd, const char* pszPath) {
@@ -202,14 +225,12 @@
     if (m_pArt) {
         PaintMaskedBitmap(pDC, m_pPalette, m_pArt, 0, 0);
     } else {
-        CPalette* pOld = m_pPalette ? pDC->SelectPalette(m_pPalette, FALSE) : nullptr;
-        if (m_pPalette) pDC->RealizePalette();
         // PALETTEINDEX refers to an entry of the palette selected in the context, which is why
         // m_pPalette is selected and realized before the fill.
+        PaletteScope palette(pDC, m_pPalette);
         CBrush brush(PALETTEINDEX(16));
         CRect all(0, 0, kWidth, kHeight);
         pDC->FillRect(&all, &brush);
-        if (m_pPalette) pDC->SelectPalette(pOld, FALSE);
     }
     DrawPage(pDC);
 }
@@ -230,8 +251,7 @@
         }
         return;
     }
-    CPalette* pOldPal = m_pPalette ? pDC->SelectPalette(m_pPalette, FALSE) : nullptr;
-    if (m_pPalette) pDC->RealizePalette();
+    PaletteScope palette(pDC, m_pPalette);
     CFont* pOld = m_pFont ? pDC->SelectObject(m_pFont) : nullptr;
     const char* more = "[ More ]";
     CSize ext = pDC->GetTextExtent(more, (int)std::strlen(more));
@@ -239,7 +259,6 @@
     pDC->SetTextColor(PALETTERGB(0, 0, 0));
     pDC->TextOut(kMoreX, (kMoreBandHeight - ext.cy) / 2 + kMoreBandTop, more, (int)std::strlen(more));
     if (pOld) pDC->SelectObject(pOld);
-    if (m_pPalette) pDC->SelectPalette(pOldPal, FALSE);
 }
 
 // Claims the erase as done, so Windows does not fill the background first; OnPaint covers the
@@ -267,10 +286,8 @@
     }
     if (m_pWorkDC) {
         ComposeInto(m_pWorkDC);
-        CPalette* pOld = m_pPalette ? pDC->SelectPalette(m_pPalette, FALSE) : nullptr;
-        if (m_pPalette) pDC->RealizePalette();
+        PaletteScope palette(pDC, m_pPalette);
         pDC->BitBlt(0, 0, kWidth, kHeight, m_pWorkDC, 0, 0, SRCCOPY);
-        if (m_pPalette) pDC->SelectPalette(pOld, FALSE);
     } else {
         ComposeInto(pDC);
     }
@@ -305,12 +322,13 @@
     ComposeInto(m_pWorkDC);
     CDC* pDC = GetDC();
     if (!pDC) return;
-    CPalette* pOld = m_pPalette ? pDC->SelectPalette(m_pPalette, FALSE) : nullptr;
-    if (m_pPalette) pDC->RealizePalette();
-    CRect band = PageBand();
-    pDC->BitBlt(band.left, band.top, band.Width(), band.Height(), m_pWorkDC, band.left, band.top, SRCCOPY);
-    pDC->BitBlt(kMoreX, 345, kWidth - kMoreX, kHeight - 345, m_pWorkDC, kMoreX, 345, SRCCOPY);
-    if (m_pPalette) pDC->SelectPalette(pOld, FALSE);
+    {
+        // A block of its own, so that the old palette is back before the context is released.
+        PaletteScope palette(pDC, m_pPalette);
+        CRect band = PageBand();
+        pDC->BitBlt(band.left, band.top, band.Width(), band.Height(), m_pWorkDC, band.left, band.top, SRCCOPY);
+        pDC->BitBlt(kMoreX, 345, kWidth - kMoreX, kHeight - 345, m_pWorkDC, kMoreX, 345, SRCCOPY);
+    }
     ReleaseDC(pDC);
     AfterPaint();
 }
